The opening comment of the attribute edit tests says every case runs unexecute and checks that the earlier state is back. Three commands are executed and never undone: the offset over the infinite range, the 3D position set and the rotation set at the current frame. A broken undo there would go unnoticed. Make these three prove undo, redo and a second undo, including that no curve stays behind in the scene. Tighten the existing checks on the scalar redo, on undoing the rotation turn and on the refused expression write. Keep the current checks.

The opening comment makes a promise that the code below it does not keep. It says each case runs execute, checks values or keys, then runs unexecute and checks that the earlier state is back. Three commands are executed as the last act of their case and never undone: `all` in the range offset case, `set` in the position case, and `set` in the rotation case. The expression case does not fit the sentence either, because a refused command has nothing to undo.

This matters because undo is half of what these commands are for. The command header says that undo puts back exactly what was there. If the position command left its new curves linked after unexecute, or the infinite offset restored three keys out of four, these cases would still pass. The three commands also drop the result of `execute`, so a command that wrote its keys and still reported a refusal would pass too.

There is a second weakness in how state is read. The `keys` helper returns an empty list when the attribute has no curve, and a linked curve without any key also gives an empty list. That is convenient for checking written keys, but it is too weak for checking undo. An undo that erased the key and left the empty curve linked would compare equal to the still attribute it started from.

A curve can also be left behind where no attribute shows it. The scene owns the timed values, so an undo could unlink a curve from its socket and forget to take it back from the scene. The scalar case already guards against this with `holdsTimedValue`, but the other cases look only at the attribute. The scene's `timedValueCount` is the simplest way to see such a leftover without a pointer to it.

So I want one comparable value that covers everything an edit can change: the scene's curve count and, for each attribute, the local value, the pointer to the linked curve and the keys. I build `Snapshot` from a standard pair, vector and tuple instead of a struct of my own. Equality then comes for free, and googletest can print the members when a comparison fails, where a plain struct would need its own operator and printer.

The undo sequence is the same for all three commands, so it belongs in the fixture. `expectUndoAndRedo` receives a command that has just executed, together with the snapshot from before that. It undoes, redoes and undoes again, and compares after each step. I could write the steps out in each case, but three copies of them would drift apart, and a missing step is exactly the fault I am correcting.

Redo deserves its place there because the command keeps the curve it made while the scene does not hold it. Ownership moves back and forth, so the second undo exercises a path that the first one does not. The snapshot contains the curve's address, so redo has to link the same curve again, and an equal new one is not enough. The scalar case already expects this, and the other commands probably rest on the same `AttrWritesCmd` behaviour, since both rotation commands hold one.

One trap is a check that passes without proving anything. If a command changed nothing, the state after undo would equal the earlier state trivially. The helper therefore first requires the executed state to differ from the earlier one. It also opens a trace with a short name for the edit, because a failure line inside a shared helper does not otherwise say which command was being checked.

The infinite offset makes a good example. The command shifts every value by -1.0 and the case expects the keys (1, -1), (5, 9), (9, 19) and (15, -1), so the values before it are 0, 10, 20 and 0. Under the present lines the case ends there, and an undo that left 9 at frame 5 would go unseen. Under the new lines the snapshot after undo must have 10 at frame 5 again, redo must give 9, and the second undo must give 10. I also compare with `before`, the keys that the case started from.

The 3D position set shows the other half. It writes 0, 4 and 5 at frame 2, where x already shows 0. Today the case checks that x has no curve and that z has the key (2, 5), but it says nothing about y. I add the key (2, 4) for y and expect two curves in the scene. After the last undo the scene must hold none, y and z must be unlinked, and the local values must be 0, 0, 0. With the present lines, two curves left in the scene would not be noticed.

In the rotation case, undoing the turn is checked for angleX but not for angleY, although the turn covers all three angles. I add angleY and the curve count, which must be one, since only angleZ is keyed at that point. For the set at frame 3 I also pin the keys of angleZ: the new key (3, 10) stands between (1, 10) and (20, 40), and the outer two keep their values. After the undo, the angles read at frame 3 must equal those read before the set. Exact comparison is right, because the same control points are evaluated again.

The scalar case keeps its own sequence, because it checks the moment in between when the scene no longer holds `made`. Its redo is the thin part: the result is ignored, and only the link is compared. I assert the result there and check that the scene holds the curve again with the key (5, 3). I leave it in the redone state, since the check that follows needs frame 5 to show 3.0.

The refusing case needs no undo, but its claim that nothing changes reaches further than what it reads. A curve made for `a`, unlinked again and left in the scene would pass today, and so would a changed local value on either attribute. I compare a snapshot from before `execute` with one taken after the refusal. The header says that a refusal changes nothing, so this comparison asks for no more than the documented contract.

I do not assert the result of `unexecute`. The base class documents false for `execute` only, and the restored state is the stronger evidence anyway. All the existing expectations stay. The opening comment has to change so that it describes accepted and refused commands separately, and I include the standard headers for the types that the helpers name.

@@ -2,10 +2,12 @@
  * Exercises the host's attribute edit commands on a scene with one module node: keying a still
  * attribute at the current frame, offsetting keyed values over a frame range, translating and
  * setting position attributes, turning rotation keys, and refusing writes to expression-driven
- * attributes. Each case builds attributes, runs execute, checks values or keys, then runs
- * unexecute and checks that the earlier state is back. The fixture's key helper links a new Bezier
- * curve to an attribute's socket before the scene takes it. Its keys helper reads an unanimated
- * attribute as an empty list.
+ * attributes. A command that writes is executed, its values or keys are checked, then unexecute has
+ * to bring the earlier state back; a command that refuses has to leave that state as it was. The
+ * fixture's key helper links a new Bezier curve to an attribute's socket before the scene takes it.
+ * Its keys helper reads an unanimated attribute as an empty list. Its snapshot helper also records
+ * the local value, the linked curve and how many curves the scene holds, so that a curve left
+ * behind shows.
  */
 #include "host/base/MSG_Scope.h"
 #include "host/commands/attribute_edit_commands.h"
@@ -16,9 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Keys = std::vector<std::pair<double, double>>;
+// One attribute as an edit can change it: local value, linked curve, that curve's keys. The pointer
+// tells an empty curve from no curve, which the keys alone do not.
+using AttrState = std::tuple<double, const LXTimedValue*, Keys>;
+// How many curves the scene holds, then the state of each attribute asked for.
+using Snapshot = std::pair<std::size_t, std::vector<AttrState>>;
 
 struct HostEdits : ::testing::Test {
     SC_SceneCommon scene;
@@ -38,6 +51,31 @@
     // Returning an empty list for an attribute with no curve lets a test compare unanimated and
     // animated attributes the same way.
     static Keys keys(const AT_DoubleAttr* a) { return a->timedValue() ? a->timedValue()->keys() : Keys{}; }
+
+    using Attrs = std::vector<const AT_DoubleAttr*>;
+    Snapshot snapshot(const Attrs& attrs) const {
+        Snapshot s;
+        s.first = scene.timedValueCount();
+        for (const AT_DoubleAttr* a : attrs)
+            s.second.emplace_back(a->localValue(), a->timedValue(), keys(a));
+        return s;
+    }
+    // Takes a command that has just executed through undo, redo and a second undo, and leaves it
+    // undone. `before` is the snapshot from ahead of its first execute; `what` names the edit when
+    // a check fails.
+    void expectUndoAndRedo(const char* what, CO_Command& cmd, const Attrs& attrs, const Snapshot& before) {
+        SCOPED_TRACE(what);
+        const Snapshot after = snapshot(attrs);
+        // An edit that changed nothing would pass the undo checks without undoing anything.
+        EXPECT_NE(after, before);
+        cmd.unexecute();
+        EXPECT_EQ(snapshot(attrs), before);
+        EXPECT_TRUE(cmd.execute());
+        // The snapshot holds the curve's address, so redo has to link the same curve again.
+        EXPECT_EQ(snapshot(attrs), after);
+        cmd.unexecute();
+        EXPECT_EQ(snapshot(attrs), before);
+    }
 };
 
 }  // namespace
@@ -57,8 +95,11 @@
     // link the same pointer again.
     EXPECT_FALSE(scene.holdsTimedValue(made));
     EXPECT_EQ(a->valueAt(5), 1.0);
-    cmd->execute();
+    ASSERT_TRUE(cmd->execute());
     EXPECT_EQ(a->timedValue(), made);  // redo brings the same curve back
+    // The scene holds it again, with the key it had.
+    EXPECT_TRUE(scene.holdsTimedValue(made));
+    EXPECT_EQ(keys(a), (Keys{{5, 3}}));
 
     // The value it shows already: nothing to write.
     std::unique_ptr<CO_Command> same(Attr::Double::createSetValueCurrentFrameCmd(&scene, a, 5, 3.0, false));
@@ -88,8 +129,12 @@
 
     // With the infinite range every key moves, so all four values drop by 1.
     std::unique_ptr<CO_Command> all(Attr::Double::createOffsetValueAllFramesCmd(a, -1.0, MO_FrameRange::infinite()));
-    all->execute();
+    const Snapshot start = snapshot({a});
+    ASSERT_TRUE(all->execute());
     EXPECT_EQ(keys(a), (Keys{{1, -1}, {5, 9}, {9, 19}, {15, -1}}));
+    expectUndoAndRedo("offset over every frame", *all, {a}, start);
+    // Both offsets are undone, so the keys are those the case started from.
+    EXPECT_EQ(keys(a), before);
 }
 
 TEST_F(HostEdits, PositionsTranslateLocallyOverAllFramesWhenStill) {
@@ -106,9 +151,19 @@
     auto* p3 = node->addAttribute(std::make_unique<AT_Position3dAttr>(node, "p3"));
     // At frame 2 the values are 0, 4 and 5; only components whose shown value differs get a key.
     std::unique_ptr<CO_Command> set(Attr::Position3d::createSetValueCurrentFrameCmd(&scene, p3, 2, 0, 4, 5, false));
-    set->execute();
+    const Attrs xyz{p3->x(), p3->y(), p3->z()};
+    const Snapshot still = snapshot(xyz);
+    ASSERT_TRUE(set->execute());
     EXPECT_EQ(p3->x()->timedValue(), nullptr);  // x already shows 0
+    EXPECT_EQ(keys(p3->y()), (Keys{{2, 4}}));
     EXPECT_EQ(keys(p3->z()), (Keys{{2, 5}}));
+    EXPECT_EQ(scene.timedValueCount(), 2u);  // one curve each for y and z
+    expectUndoAndRedo("3D position at the current frame", *set, xyz, still);
+    // Undone, the position is still again and the scene holds none of the curves made for it.
+    EXPECT_EQ(p3->y()->timedValue(), nullptr);
+    EXPECT_EQ(p3->z()->timedValue(), nullptr);
+    EXPECT_EQ(p3->localValues(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(scene.timedValueCount(), 0u);
 }
 
 TEST_F(HostEdits, RotationTurnsEveryKeyedFrameByTheSameDelta) {
@@ -126,15 +181,27 @@
     EXPECT_NEAR(r->angleX()->valueAt(20), 0, 1e-9);
     cmd.unexecute();
     EXPECT_EQ(keys(r->angleZ()), (Keys{{1, 10}, {20, 40}}));
-    // After undo angleX has no curve again, so none is left linked to it.
+    // After undo angleX and angleY have no curve again, so none is left linked to them, and the
+    // scene is back to the one curve of angleZ.
     EXPECT_EQ(r->angleX()->timedValue(), nullptr);
-
+    EXPECT_EQ(r->angleY()->timedValue(), nullptr);
+    EXPECT_EQ(scene.timedValueCount(), 1u);
+
+    const Attrs angles{r->angleX(), r->angleY(), r->angleZ()};
+    const Snapshot before = snapshot(angles);
+    Math::Angle3d shown;
+    r->getValue(3, shown);
     lx_attr::rotation3d::SetValueCurrentFrameCmd set(&scene, r, 3, Math::Angle3d(5, 0, 10), false, false, false, false);
-    set.execute();
+    ASSERT_TRUE(set.execute());
     Math::Angle3d a;
     r->getValue(3, a);
     // Read back at frame 3, the angles match exactly what was set.
     EXPECT_EQ(a, Math::Angle3d(5, 0, 10));
+    // The new key stands between the two old ones, which keep their values.
+    EXPECT_EQ(keys(r->angleZ()), (Keys{{1, 10}, {3, 10}, {20, 40}}));
+    expectUndoAndRedo("rotation at the current frame", set, angles, before);
+    r->getValue(3, a);
+    EXPECT_EQ(a, shown);
 }
 
 TEST_F(HostEdits, ExpressionsRefuseAndNothingChanges) {
@@ -149,10 +216,14 @@
     Attr::AttrWritesCmd cmd;
     cmd.addKey(a, 2, 7);  // would make a curve for a
     cmd.addKey(b, 2, 7);
+    const Snapshot before = snapshot({a, b});
     // The whole command refuses: a gets no curve even though its write was added first, b still
     // shows 3, and exactly one message is logged.
     EXPECT_FALSE(cmd.execute());
     EXPECT_EQ(a->timedValue(), nullptr);
     EXPECT_EQ(b->valueAt(2), 3.0);
+    // Nor do the local values change, b keeps its expression curve, and no curve made for a stays
+    // behind in the scene.
+    EXPECT_EQ(snapshot({a, b}), before);
     EXPECT_EQ(MSG_Log::instance().entries().size(), 1u);
 }
